When a sequence of sources is refused because of one item, the TypeError gives only the item's type, or says that it was made without __init__, so in a long scene the caller must hunt for it. A box of the wrong length is refused with "not tuple", although a tuple is accepted. Make these messages give the item's index and the box's length, keeping the exception types and existing wording.

Two refusals leave out the fact that the caller needs. In `Sources::read`, an item that is not a `SceneSource` raises "a scene's items are gradient_engine.Source, not int", with no hint of where that int stands. An item made without `__init__` is refused by `initialised`, which knows only the object and therefore cannot name a position either. In `Box::read`, one condition covers a str, a value that is no sequence and a sequence whose length is not 4, and all three share a message that names the type. For `(0, 0, 10)` that message ends in "not tuple", which blames the one thing that is right.

The position needs no counter. The loop appends one record for each item it accepts, so while an item is being read `records.size()` is exactly its index from 0. This also holds for a generator, where the index is the place in iteration order. I build the suffix in a small lambda that is called only on failure, so a valid scene does not format a string for each source.

For an item without a built value, I catch the `py::type_error` around `initialised` and raise it again with the suffix. Changing `initialised` itself would be wrong, because it also serves single objects, which have no index. The `try` holds only the conversion and the append. An exception raised by a generator while it is being iterated therefore passes through unchanged, and so does a failure to allocate, since neither is a `py::type_error` thrown inside that block. The append happens after `initialised` returns, so the size is still the index of the refused item when the handler reads it.

For the box, I separate the length from the type check. A str or a value that is no sequence keeps today's message, because its length is not the problem. `py::len` still runs only after those two checks and before any coordinate is converted, so the order of refusals stays the same, and an error raised by the value's own length still propagates. With `(0, 0, 10)` the message now ends in "not tuple of 3 items", and with `[5]` it ends in "not list of 1 item". A scene of two sources followed by the integer 7 gives "a scene's items are gradient_engine.Source, not int (at index 2)".

Both additions go at the end of the text, so code that looks for the existing wording inside a message still finds it; a comparison with the complete text would have to be updated, and that remains to be checked. Tests should pin the index for a wrong type at the start and in the middle of a list, for the same fault in a generator, and for an object from `Source.__new__(Source)`. For boxes they should cover lengths 0, 1, 3 and 5, and a four-character str, whose message must not mention a length.

@@ -165,13 +165,20 @@
         throw py::type_error("a scene is a text or a sequence of gradient_engine.Source, not " + type_name(sources));
     }
     std::vector<SceneSource> records;
+    // Where the item being read stands, for the refusals below: records holds one record for each
+    // item before it, so its size is the item's index from 0.
+    const auto place = [&records] { return " (at index " + std::to_string(records.size()) + ")"; };
     for (py::handle item : py::reinterpret_borrow<py::iterable>(sources)) {
         if (!py::isinstance<SceneSource>(item)) {
-            throw py::type_error("a scene's items are gradient_engine.Source, not " + type_name(item));
+            throw py::type_error("a scene's items are gradient_engine.Source, not " + type_name(item) + place());
         }
         // initialised refuses an item made without __init__ before its record is copied into the
-        // vector.
-        records.push_back(initialised<SceneSource>(item));
+        // vector. It knows the object alone, so the index is put after its reason here.
+        try {
+            records.push_back(initialised<SceneSource>(item));
+        } catch (const py::type_error& refused) {
+            throw py::type_error(refused.what() + place());
+        }
     }
     return {records};
 }
@@ -186,10 +193,16 @@
 }
 
 Box Box::read(py::handle value) {
-    // A str is a sequence too, so it is refused here. The length is checked before any item is
-    // read, and each coordinate's error names that coordinate.
-    if (PyUnicode_Check(value.ptr()) || !py::isinstance<py::sequence>(value) || py::len(value) != 4) {
+    // A str is a sequence too, so it is refused here, by its type as a value that is no sequence is.
+    if (PyUnicode_Check(value.ptr()) || !py::isinstance<py::sequence>(value)) {
         throw py::type_error("box must be a sequence (left, top, width, height), not " + type_name(value));
+    }
+    // The length is checked before any item is read, and its error gives it, since the type is
+    // right. Each coordinate's error names that coordinate.
+    const size_t count = py::len(value);
+    if (count != 4) {
+        throw py::type_error("box must be a sequence (left, top, width, height), not " + type_name(value) + " of " +
+                             std::to_string(count) + (count == 1 ? " item" : " items"));
     }
     const auto items = py::reinterpret_borrow<py::sequence>(value);
     return {GradientBox{int32_argument(items[0], "box's left"), int32_argument(items[1], "box's top"),
